Scenes built with the test fixture can bracket primitives with `push_clip_chain` and `pop_clip_chain`, but a list whose markers do not pair up is accepted silently. A forgotten pop, or a pop placed before its push, then has to be tracked down from odd clipping results in the visibility pass. Starting a frame should stop with a clear fixture message when the markers in the root picture's list, or in the list of a picture placed below it, are unbalanced or out of order. Scenes with properly paired markers, nested ones included, must keep working as they do today.

`push_clip_chain` and `pop_clip_chain` are plain builders. Each wraps an empty marker kind in an instance, the push with the chain in the ordinary clip-chain field and the pop with `ClipChainId::NONE`. Neither knows which list it will end up in, so neither can tell whether it has a partner. `begin_frame` does not look either: its first step is `tree.update`, and it goes on from there with whatever the root picture holds.

A hand-written scene makes this mistake easy, because the two markers are separate pushes with any number of primitives between them. The visibility pass pushes the chain at the first marker and pops it at the second. A missing pop therefore probably leaves the chain applied to primitives that follow. What a stray pop does depends on the clip-chain stack, whose handling I would still have to check. Either way the test shows a wrong visibility result or a failure inside the pass, although the fault lies in the scene.

`begin_frame` is the right place for the check. It receives the root, its own comment says to call it after the scene is built, and the visibility pass comes later. I put the check before `tree.update`, so a malformed scene stops before the tree, the GPU cache frame or `frame_id` has been touched. The comment on the tree update says "First", which stops being true, so I reword it to say what the update has to precede.

Checking earlier, while instances are being added to a list, looks tempting but does not work for a missing pop. At that moment an open push is legitimate, since its pop may simply be the next thing the test adds. A stray pop could be caught there, but the rule would then be split over two places and would miss lists filled in some other way. One check over finished lists covers both mistakes.

The check walks a picture's clusters in order and keeps a count of open pushes. A push raises the count. A pop with the count at zero is fatal, and otherwise it lowers the count. A count above zero at the end of the list is fatal too. The count lives outside the cluster loop because instances in different spatial nodes can land in different clusters, and a pair may legitimately span two of them.

Take a list holding a push, a rectangle and no pop. Today `begin_frame` goes straight on to update the tree, and the missing marker is never mentioned. With the check, the count is 1 after the push, stays 1 past the rectangle and is still 1 at the end, so the fixture stops with "test fixture: push_clip_chain without a later pop_clip_chain". A nested list of push, push, pop, pop takes the count through 1, 2, 1 and 0, and the frame starts as before.

A pop, a rectangle and then a push shows why comparing totals is not enough. There is one marker of each sort, so a plain comparison would accept the list, yet the pair is the wrong way round. With the running count the pop meets zero immediately and the fixture reports "test fixture: pop_clip_chain without an earlier push_clip_chain". The two messages differ, so the text alone says which marker to look for.

Child pictures need the same treatment, so the walk follows each picture instance through its `pic_index` and checks that list with a count of its own. I considered one count carried through the whole tree, but it would accept a push in a child closed by a pop in the parent. The markers bracket the primitives of one flattened stacking context, so both belong in the same list. Starting from the root also means that a picture the test has added but not placed under that root is left alone, which suits a scene that is partly built.

The cost is one pass over the instances each time a frame begins. That includes repeated frames of one scene, because a test can alter a list between frames and the result of an earlier check would then be stale. The visibility benchmark builds its scenes through this fixture as well. The walk does very little per instance, but it is worth confirming that `begin_frame` sits outside the timed section there.

Tests should pin down a missing pop, a pop before its push, and a missing pop inside a child picture, each expected to stop in `begin_frame` with the matching message. How to assert that depends on how `fatal` ends the process, so they are probably death tests. On the accepting side, a nested pair and a pair whose markers sit in different spatial nodes should both begin a frame normally. The last case guards against someone later moving the count inside the cluster loop.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes by hand and runs the frame passes over them. Primitives are made by
  * interning a key into the data stores and wrapping the handle in an instance, then pushed into a
- * list that becomes a picture or a tile-cache slice. `begin_frame` then updates the spatial tree,
- * resets the per-frame state and runs the picture update pass, and `update_visibility` works on
+ * list that becomes a picture or a tile-cache slice. `begin_frame` then checks that the clip-chain
+ * markers of the scene pair up, updates the spatial tree, resets the per-frame state and runs the
+ * picture update pass, and `update_visibility` works on
  * the surfaces this leaves. The stores, caches and scratch buffers are shared by all these steps,
  * so handles and indices make sense only within the fixture that gave them.
  */
@@ -34,6 +35,35 @@
                               const geom::LayoutRect& clip_rect) {
   return PrimitiveInstance{std::move(kind), origin, clip_rect, PrimitiveVisibilityIndex::none(),
                            clip_chain};
+}
+
+// Stops the test unless the clip-chain markers pair up in the list of `pic` and in the list of each
+// picture placed below it. Every list is checked by itself: a push in a child picture is not closed
+// by a pop in its parent.
+void check_clip_chain_markers(PrimitiveStore& store, PictureIndex pic) {
+  using Tag = PrimitiveKind::Tag;
+  // Kept across clusters, since the two markers of a pair may sit in different spatial nodes.
+  size_t open = 0;
+  for (const PrimitiveCluster& cluster : store.picture(pic).prim_list.clusters) {
+    for (const PrimitiveInstance& instance : cluster.prim_instances) {
+      switch (instance.kind.tag()) {
+        case Tag::PushClipChain: ++open; break;
+        case Tag::PopClipChain:
+          // Caught here and not by comparing totals, so that a pop ahead of its push fails too.
+          if (open == 0) {
+            fatal("test fixture: pop_clip_chain without an earlier push_clip_chain");
+          }
+          --open;
+          break;
+        case Tag::Picture:
+          check_clip_chain_markers(store, instance.kind.get<PrimitiveKind::Picture>()->pic_index);
+          break;
+        // The other kinds neither open nor close a chain and hold no list.
+        default: break;
+      }
+    }
+  }
+  if (open > 0) fatal("test fixture: push_clip_chain without a later pop_clip_chain");
 }
 
 }  // namespace
@@ -186,10 +216,15 @@
 
 // The marker carries the chain in the instance's ordinary clip-chain field. It has no size, and
 // the largest clip rectangle keeps it from adding a local clip of its own.
+//
+// Each push needs a `pop_clip_chain` later in the same list. Pairs may be nested, and the two
+// markers may be in different spatial nodes. `begin_frame` is fatal for a push left open.
 PrimitiveInstance SceneFixture::push_clip_chain(ClipChainId clip_chain) {
   return instance_of({PrimitiveKind::PushClipChain{}}, {0, 0}, clip_chain, kMaxLocalClipRect);
 }
 
+// Closes the innermost push still open in the same list. It names no chain, so it cannot say which
+// push it was meant for; `begin_frame` is fatal for a pop that finds none open.
 PrimitiveInstance SceneFixture::pop_clip_chain() {
   return instance_of({PrimitiveKind::PopClipChain{}}, {0, 0}, ClipChainId::NONE, kMaxLocalClipRect);
 }
@@ -276,8 +311,16 @@
 // Call this after the scene is built and before `update_visibility`. It can be called again for
 // further frames of the same scene, which keeps the stores and the GPU cache but rebuilds the
 // surfaces.
+//
+// Fatal when the clip-chain markers do not pair up in the list of `root` or of a picture below it.
+// Pictures that are not placed under `root` are not looked at.
 void SceneFixture::begin_frame(PictureIndex root) {
-  // First, because the root surface and the picture update below read the tree's transforms.
+  // Ahead of everything else, so that a malformed scene stops before any state changes. Repeated
+  // for each frame, as a test may alter the lists in between.
+  check_clip_chain_markers(store, root);
+
+  // Before the rest of the frame's setup, because the root surface and the picture update below
+  // read the tree's transforms.
   tree.update({}, device_pixel_scale);
   // Ends the frame begun by the previous call; on the first call none is open. The updates are
   // extracted and dropped, as no renderer takes them.
